When `read_manifest_json` stops on an error, the store field it was reading is left damaged. Its previous contents are gone, part of the new value is in place, and a list or id map can even hold a zero entry for the element that failed. A caller that still holds the store cannot tell such a field from a good one. After a failed read, the field where the error occurred should keep the value it had before the call. Fields read in full before the error should still be filled, and successful reads and error messages should stay as they are.

The readers in this file write through references while they parse. `read_manifest_json` hands `out.config` to `read_config`, hands elements of `out.fragments` to `read_fragment`, and hands the two id maps to `read_id_to_id`. Each of these stores a value as soon as it has been read, so an error in the middle of a field finds the caller's field already changed.

Three separate effects add up. First, the lists and maps are emptied before anything is read: `out.fragments.clear()`, `out.vector_locations.clear()` and the `m.clear()` in `read_id_to_id` all discard the old contents up front. Second, the elements read before the error stay behind. Third, the failing element leaves a trace of its own, because `into` receives a reference to an element that its caller has just created with `emplace_back()` or `m[id]`. The comment on `into` admits this last effect.

A small id map shows it. Suppose `node_to_vector` holds the single pair 1 to 2, and the text brings `{"5": 7, "9": "x"}` for that field. The present code clears the map, stores 7 under 5, creates an entry for 9 with the value 0, and then fails because `"x"` is not an integer. The caller is left with 5 to 7 and 9 to 0. The pair 9 to 0 appears nowhere in the text, yet it looks like a valid reference to vector 0. With the new code, the map still holds 1 to 2 after the same failure.

The config shows the same fault without any container. Suppose the store has `dimensions` 4 and the text starts with `{"config": {"dimensions": 8, "normalize_on_insert": "yes"`. Today 8 is assigned at once, and the read then fails at the string where a boolean belongs. The store now claims 8 dimensions while its fragments still hold vectors of 4, so a row group that was perfectly sound appears to have too few floats. With the new code, `dimensions` is still 4.

I want one simple rule: a field of the store changes only when its complete new value has been read. The rule that fields finished before the error stay filled is already stated in the comment at the top, and I keep it. The two rules fit together, because every one of the nine fields is then either entirely new or entirely old.

The obvious alternative is to stage the whole store in `read_manifest_json` and move all nine fields out at the end. That would leave the caller's store wholly untouched on an error, but it would also break the documented promise that the fields read so far are filled, and a caller may depend on that. Another option is to repair only the failing element, for instance by popping the last entry. That would get rid of the false zero, but the old contents would still be lost and the list would still be cut short.

The approach that suits the code is to let the record readers return their value, just as `read_u64` and the other scalar reads already do. `read_config`, `read_row_group`, `read_fragment`, `read_location` and `read_id_to_id` each build a local and return it as a `Result`. Their callers can then use `into` for a whole record, list or map in the same way as for a number. The early assignment goes away at every level, and no switch case needs its own staging variable.

The lists and maps need two small helpers in the anonymous namespace. `read_list` collects elements into a local vector and appends each one only after its read has succeeded. `read_by_id` does the same for a map with id keys. Both rest on the existing `json::read_array` and `json::read_id_map`, so brackets, separators and keys are still parsed in the same place, and an error passes through with its message and position unchanged.

`into` has to move now instead of copying. With `out = *v`, every completed fragment list would be duplicated, floats included, just to be thrown away afterwards. With `out = std::move(*v)` the vectors and maps hand over their storage, while numbers and booleans behave as before. The same reasoning settles the remark in `read_fragment` about filling a row group in place to avoid moving its floats: moving a `RowGroup` transfers the vector's buffer and copies no float, so appending a finished row group is cheap.

I checked whether starting from a fresh local could alter a successful read. A local `VectorStoreConfig` begins with its defaults rather than the caller's previous values, which would matter if a member could be left out. None of the shapes here marks a field as optional, so `json::read_record` succeeds only when every field has been visited, and no default survives into the result. The same holds for fragments, row groups and locations.

A repeated id in a map needs some care. Today `m[id]` is assigned again, so the last value wins, and for `{"5": 7, "5": 8}` the result is 8. A plain `emplace` would keep 7 and silently change a result. I therefore use `insert_or_assign`, which gives 8 as before, and the same applies to `vector_locations`.

There is a cost in memory. When the caller's store already holds data, the old value of a field now lives until its replacement is complete, instead of being released before the read. That is unavoidable if the old value is to survive an error. For a new, empty store there is nothing extra to hold, and that is the situation in `manifest_from_json`, which fills a fresh object and returns only the error on failure. Its callers notice no difference.

Two comments become wrong and need to change with the code. The one at the top says that each value is written as soon as it is read, and it should now speak of complete fields and of the failing field keeping its value. The one on `into` warns about default elements left behind, which no longer happens. The remark beside `vector_locations` about reading into a local first can go as well, because `read_by_id` now applies that rule to all three maps.

A test should call `read_manifest_json` on a store that already has contents in all nine fields and make the text fail inside one field at a time. It should check that this field is unchanged and that fields completed earlier in the text carry their new values. The inputs worth pinning are the id map and config above, a `deletion_bitmap` such as `[4, -1]` inside a second fragment, and a location with a bad `local_index`. An error after the last field, such as trailing characters, should leave every field filled, and a repeated id should still give the later value.

@@ -1,9 +1,10 @@
 /*
- * Parses the JSON text of a vector store in one forward pass, writing each value through the
- * caller's references as soon as it is read. Each record type has a table of member names;
- * json::read_record hands the callback an index into that table, and the switch on it picks the
- * destination. The nesting of the calls follows the text: manifest, fragment, row group, floats.
- * The first error stops the pass and travels up unchanged, leaving the fields read so far filled.
+ * Parses the JSON text of a vector store in one forward pass, writing each field of the store
+ * through the caller's references once its value is complete. Each record type has a table of
+ * member names; json::read_record hands the callback an index into that table, and the switch on
+ * it picks the destination. The nesting of the calls follows the text: manifest, fragment, row
+ * group, floats. The first error stops the pass and travels up unchanged: the fields read so far
+ * stay filled, and the field in which it occurred keeps the value it had before the call.
  * layout_fault is a separate step for a store that is already complete.
  */
 #include "vector/ivf/index/manifest_json.h"
@@ -38,18 +39,51 @@
 constexpr std::array<std::string_view, 3> kMetrics = {"Cosine", "Euclidean", "DotProduct"};
 constexpr std::array<std::string_view, 2> kStates = {"Active", "Sealed"};
 
-// Joins a read and its assignment in one returnable expression. On an error `out` keeps its value,
-// but the caller has already evaluated the argument that names it, so an element made by
-// emplace_back or m[id] stays behind with its default value.
+// Joins a read and its assignment in one returnable expression. On an error `out` keeps its value.
+// `out` must exist before the read: an element made for the call by emplace_back or m[id] would
+// stay behind with its default value, so lists and maps go through the two helpers below.
 template <typename T>
 Result<void> into(Result<T> v, T& out) {
   if (!v) return std::unexpected(std::move(v.error()));
-  out = *v;
+  out = std::move(*v);
   return {};
 }
 
-Result<void> read_config(Reader& r, VectorStoreConfig& c) {
-  return json::read_record(r, RecordShape{"VectorStoreConfig", kConfigFields}, [&](size_t i) -> Result<void> {
+// Reads a list of the values that `element()` returns. Each is appended only after its read has
+// succeeded; an error discards the whole list.
+template <typename T, typename ReadElement>
+Result<std::vector<T>> read_list(Reader& r, ReadElement&& element) {
+  std::vector<T> list;
+  auto e = json::read_array(r, [&]() -> Result<void> {
+    Result<T> v = element();
+    if (!v) return std::unexpected(std::move(v.error()));
+    list.push_back(std::move(*v));
+    return {};
+  });
+  if (!e) return std::unexpected(std::move(e.error()));
+  return list;
+}
+
+// Reads a map from ids to the values that `value()` returns, under the same rule as read_list. The
+// last value of a repeated id wins.
+template <typename T, typename ReadValue>
+Result<std::unordered_map<uint64_t, T>> read_by_id(Reader& r, ReadValue&& value) {
+  std::unordered_map<uint64_t, T> map;
+  auto e = json::read_id_map(r, [&](uint64_t id) -> Result<void> {
+    Result<T> v = value();
+    if (!v) return std::unexpected(std::move(v.error()));
+    map.insert_or_assign(id, std::move(*v));
+    return {};
+  });
+  if (!e) return std::unexpected(std::move(e.error()));
+  return map;
+}
+
+// The record readers below return a whole record or an error. No field is optional, so a record
+// that was read holds none of the defaults it started with.
+Result<VectorStoreConfig> read_config(Reader& r) {
+  VectorStoreConfig c;
+  auto e = json::read_record(r, RecordShape{"VectorStoreConfig", kConfigFields}, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0:
         return into(r.read_u64(), c.dimensions);
@@ -67,26 +101,29 @@
         return into(r.read_bool(), c.normalize_on_insert);
     }
   });
-}
-
-Result<void> read_row_group(Reader& r, RowGroup& g) {
-  return json::read_record(r, RecordShape{"RowGroup", kRowGroupFields}, [&](size_t i) -> Result<void> {
+  if (!e) return std::unexpected(std::move(e.error()));
+  return c;
+}
+
+Result<RowGroup> read_row_group(Reader& r) {
+  RowGroup g;
+  auto e = json::read_record(r, RecordShape{"RowGroup", kRowGroupFields}, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0:
         return into(r.read_u64(), g.id);
       case 1:
         return into(r.read_u64(), g.count);
       default:
-        // Emptied first, so the list holds just the floats of this array and not what the row
-        // group held before.
-        g.data.clear();
-        return json::read_array(r, [&]() { return into(r.read_f32(), g.data.emplace_back()); });
-    }
-  });
-}
-
-Result<void> read_fragment(Reader& r, Fragment& f) {
-  return json::read_record(r, RecordShape{"Fragment", kFragmentFields}, [&](size_t i) -> Result<void> {
+        return into(read_list<float>(r, [&]() { return r.read_f32(); }), g.data);
+    }
+  });
+  if (!e) return std::unexpected(std::move(e.error()));
+  return g;
+}
+
+Result<Fragment> read_fragment(Reader& r) {
+  Fragment f;
+  auto e = json::read_record(r, RecordShape{"Fragment", kFragmentFields}, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0:
         return into(r.read_u64(), f.id);
@@ -97,31 +134,31 @@
         return {};
       }
       case 2:
-        f.row_groups.clear();
-        // The row group is appended empty and then filled in place, which avoids moving its
-        // floats. The reference stays valid because parsing a row group never touches
-        // f.row_groups.
-        return json::read_array(r, [&]() { return read_row_group(r, f.row_groups.emplace_back()); });
+        // Moving a finished row group into the list hands over its buffer; no float is copied.
+        return into(read_list<RowGroup>(r, [&]() { return read_row_group(r); }), f.row_groups);
       case 3:
         return into(r.read_u64(), f.total_vectors);
       case 4:
-        f.deletion_bitmap.clear();
-        return json::read_array(r, [&]() { return into(r.read_u32(), f.deletion_bitmap.emplace_back()); });
+        return into(read_list<uint32_t>(r, [&]() { return r.read_u32(); }), f.deletion_bitmap);
       default:
         return into(r.read_u64(), f.deleted_count);
     }
   });
-}
-
-Result<void> read_location(Reader& r, VectorLocation& l) {
-  return json::read_record(r, RecordShape{"VectorLocation", kLocationFields}, [&](size_t i) -> Result<void> {
+  if (!e) return std::unexpected(std::move(e.error()));
+  return f;
+}
+
+Result<VectorLocation> read_location(Reader& r) {
+  VectorLocation l;
+  auto e = json::read_record(r, RecordShape{"VectorLocation", kLocationFields}, [&](size_t i) -> Result<void> {
     return i == 0 ? into(r.read_u64(), l.fragment_id) : into(r.read_u64(), l.local_index);
   });
-}
-
-Result<void> read_id_to_id(Reader& r, std::unordered_map<uint64_t, uint64_t>& m) {
-  m.clear();
-  return json::read_id_map(r, [&](uint64_t id) { return into(r.read_u64(), m[id]); });
+  if (!e) return std::unexpected(std::move(e.error()));
+  return l;
+}
+
+Result<std::unordered_map<uint64_t, uint64_t>> read_id_to_id(Reader& r) {
+  return read_by_id<uint64_t>(r, [&]() { return r.read_u64(); });
 }
 
 }  // namespace
@@ -154,10 +191,9 @@
   auto e = json::read_record(r, RecordShape{"VectorManifest", kManifestFields}, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0:
-        return read_config(r, out.config);
+        return into(read_config(r), out.config);
       case 1:
-        out.fragments.clear();
-        return json::read_array(r, [&]() { return read_fragment(r, out.fragments.emplace_back()); });
+        return into(read_list<Fragment>(r, [&]() { return read_fragment(r); }), out.fragments);
       case 2:
         return into(r.read_u64(), out.active_fragment_id);
       case 3:
@@ -167,19 +203,11 @@
       case 5:
         return into(r.read_u64(), out.next_vector_id);
       case 6:
-        return read_id_to_id(r, out.node_to_vector);
+        return into(read_id_to_id(r), out.node_to_vector);
       case 7:
-        return read_id_to_id(r, out.vector_to_node);
-      default:
-        out.vector_locations.clear();
-        // The location is read into a local and filed only once complete, so a failed entry leaves
-        // no half-read location in the map.
-        return json::read_id_map(r, [&](uint64_t id) {
-          VectorLocation loc;
-          auto e = read_location(r, loc);
-          if (e) out.vector_locations[id] = loc;
-          return e;
-        });
+        return into(read_id_to_id(r), out.vector_to_node);
+      default:
+        return into(read_by_id<VectorLocation>(r, [&]() { return read_location(r); }), out.vector_locations);
     }
   });
   if (!e) return e;
